The settings window can stay attached to the wrong window. If it was last opened over a window that has since been hidden, asking for settings with no usable window on screen leaves it tied to the hidden one. A minimised main window is still picked as its owner, and so is a popup or a dialog that the settings window opened itself. Settings should belong only to a window that is on screen, and to none when there is no such window. If settings are already open and their owner has gone, asking again should correct this without moving them.

The settings window belongs to another window through the transient parent of its QWindow, and placeOver is where that relation is set. showShared passes it whatever ownerWindow returns. The geometry code there looks sound to me. The weak points are which window is chosen as the owner, and what happens to the relation when no window is chosen.

The first problem is the early return in placeOver. A null owner returns before setTransientParent is reached, so the relation from the previous opening survives. The shared window lives in a static slot and is reused after it is closed, so the previous opening matters. The comment there says that a null owner leaves placement to the window system, but that only holds for a window that has never been placed.

Take a main window with the frame (100, 100, 1200 x 800), on a screen large enough that no clamping applies. The settings window is 560 x 420, so the first opening puts it at (420, 290) with the main window as transient parent. The user closes settings, the main window is hidden, and settings are asked for again. ownerWindow finds no active window and no visible "main", so it returns null. Under the present lines transientParent() is still the hidden main window.

That relation has consequences inside Qt, whatever the desktop does with it. QGuiApplication counts a window as a primary window only when it has no transient parent, and lastWindowClosed depends on that count. A settings window that is alone on screen but still tied to a hidden window is therefore not counted. Some platforms also show or stack a window together with its owner, so the outcome there probably varies.

The second problem is the fallback in ownerWindow, which accepts a top-level named "main" when isVisible() is true. In Qt a minimised window still reports isVisible() as true. With the same main window minimised instead of hidden, the present code picks it, centres settings over a frame nobody sees, and ties settings to a window that is not on screen. The new condition also requires isMinimized() to be false, so ownerWindow returns null in this case.

The third problem is the active window. The present check rejects only the settings window itself. A dialog parented to it passes the qobject_cast test, and settings would become transient for their own dialog, which is probably transient for settings already. That is a cycle. I want the check to follow parentWidget() upwards, because that chain continues from a dialog to the window that opened it, whereas isAncestorOf stops at window boundaries.

A popup is a poor owner for a different reason: it closes as soon as another window is activated, and showing settings does exactly that. On some platforms a popup can probably be the active window. I do not want to reject it outright, because the window it was opened from is usually the one the user is working in. So I climb from the popup to its parent's window, and a popup without a parent falls through to the search for "main". Ordinary dialogs of other windows remain valid owners, as they are today.

For the relation itself I want one place that both sets and clears it. A file-local setOwner does this, since the class declaration has no room for a new member without touching the header. It calls winId() only when there is an owner, because a window that was never created has no relation to clear. When the owner has no windowHandle(), the transient parent becomes null, whereas today the older one stays.

The constructor accepts a parent widget, so clearing needs some care. Qt ties a parented window to its parent's window on creation, and a null owner should not destroy that. setOwner therefore falls back to the parent's window before it falls back to nothing. The shared instance is built without a parent, so for it a null owner means no transient parent at all.

With setOwner in place, placeOver has three cases. For the settings window or something below it, placeOver returns and changes nothing. For null it clears the relation and leaves the position alone. For any other owner it sets the relation and goes on to the present centring code. In my first example the second opening now gives a null transientParent(), with the position still at (420, 290).

I considered centring the window on a screen when there is no owner. That would add a placement rule nobody has asked for, and it would override the window system's choice on a first opening. Keeping the position is what happens today, so I keep it and correct the comment to say so.

There is also the case where settings are already visible. showShared skips placeOver then, and rightly so, because the user may have moved the window. But the owner can be hidden or minimised while settings stay open, or while settings are minimised too. Calling placeOver would fix the relation but also move the window, so showShared should call setOwner directly, and only when the current transient parent has left the screen. If that owner is still on screen, or there is none, nothing changes. A platform may only pick up the new relation at the next show, but Qt's own view is right at once.

Callers need no change. The application calls showShared and showSharedAt, and the existing test calls placeOver with a widget of its own. For a visible owner that is not minimised, the same transient parent is set and the same rectangle is computed as before. No new include is needed either, because QWindow is already used here for the transient parent.

A test should place the window over a shown owner, call placeOver(nullptr), and check that transientParent() is null and pos() is unchanged. A second should minimise a window named "main", call showShared with nothing else active, and expect no transient parent. A third should open settings over "main", move them, hide "main", call showShared again, and expect the moved position with the relation gone. A dialog parented to the settings window and passed to placeOver should leave both the relation and the position untouched.

@@ -1,8 +1,10 @@
 /*
  * Owns the settings window and its one shared instance. showShared creates the window on first use
  * with SettingsServices::shared() and keeps it in a guarded static slot. While the window is
- * hidden, showShared places it over the window the request came from; it then shows, raises and
- * activates it. The constructor builds the five tabs from one table of page, label and symbol, and
+ * hidden, showShared places it over the window the request came from, or releases it from its last
+ * owner when no window on screen can own it. A visible window is never moved, but it gets a new
+ * owner once its present one has left the screen. showShared then shows, raises and activates it.
+ * The constructor builds the five tabs from one table of page, label and symbol, and
  * adds the closing shortcuts. hideEvent has the calendar tab drop unsaved input when the window is
  * hidden other than by minimising.
  */
@@ -26,6 +28,31 @@
 namespace Tavlo {
 namespace {
 
+// Makes owner the transient parent of the settings window. Without an owner the window goes back to
+// the window of its parent widget; with neither, it belongs to no window.
+void setOwner(QWidget &settings, const QWidget *owner)
+{
+    if (!owner && settings.parentWidget())
+        owner = settings.parentWidget()->window();
+    // winId() creates the native window, so windowHandle() exists for setTransientParent. Without
+    // an owner, a window that was never created has nothing to release.
+    if (owner)
+        settings.winId();
+    if (QWindow *handle = settings.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Whether the window that owns the settings window is now hidden or minimised. False when no window
+// owns it.
+bool ownerLeftScreen(const QWidget &settings)
+{
+    const QWindow *handle = settings.windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return false;
+    return !owner->isVisible() || owner->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // The QPointer becomes null when the window is deleted, so showShared then builds a new window
 // instead of using a dangling pointer.
 QPointer<SettingsWindow> &sharedSlot()
@@ -34,17 +61,47 @@
     return window;
 }
 
+// Whether the widget is a settings window or sits below one. parentWidget() also leads from a
+// dialog to the window that opened it.
+bool belongsToSettings(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const SettingsWindow *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// A popup closes as soon as another window is activated, so the window it was opened from stands in
+// for it. Null for a popup without a parent.
+QWidget *windowBehindPopup(QWidget *window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// An owner has to be on screen. isVisible() alone does not tell, because it stays true for a
+// minimised window.
+bool canOwnSettings(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && !belongsToSettings(window);
+}
+
 // The window the settings were asked for from: the active one, else the
 // main window.
 QWidget *ownerWindow()
 {
-    // The settings window itself is skipped so it is never placed over itself. The fallback is a
-    // visible top-level named "main"; with neither, the result is null and placeOver does nothing.
-    if (QWidget *active = QApplication::activeWindow(); active && !qobject_cast<SettingsWindow *>(active))
+    // The settings window and its own dialogs are skipped so it never ends up owned by itself. The
+    // fallback is a top-level named "main" that is on screen; with neither, the result is null and
+    // the settings window belongs to no other window.
+    if (QWidget *active = windowBehindPopup(QApplication::activeWindow()); canOwnSettings(active))
         return active;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->objectName() == QLatin1String("main") && window->isVisible())
+        if (window->objectName() == QLatin1String("main") && canOwnSettings(window))
             return window;
     }
     return nullptr;
@@ -102,16 +159,18 @@
 
 void SettingsWindow::placeOver(QWidget *owner)
 {
-    // A null owner, or the window itself, leaves placement to the window system.
-    if (!owner || owner == this)
+    // Neither the window itself nor a dialog it opened can own it, so nothing changes.
+    if (belongsToSettings(owner))
+        return;
+    // Called for a null owner too, so the window does not stay with the one it was last placed
+    // over.
+    setOwner(*this, owner);
+    // With nothing to centre over, the window keeps its position. The window system chooses one
+    // for a window that was never placed.
+    if (!owner)
         return;
     // A Wayland compositor places the window itself, over its owner when it
     // knows it; elsewhere Tavlo centres it over the owner.
-    winId();
-    // winId() above creates the native window, so windowHandle() exists here for
-    // setTransientParent.
-    if (QWindow *handle = windowHandle(); handle && owner->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
     const QRect frame = owner->frameGeometry();
     // Before the first show the frame size can be empty, so the widget size stands in for it.
     QRect placed(QPoint(), frameSize().isEmpty() ? size() : frameSize());
@@ -136,9 +195,12 @@
     if (!window)
         window = new SettingsWindow(SettingsServices::shared());
     // Only a hidden window is placed again, so a visible window the user has moved stays where it
-    // is.
+    // is. If its owner was hidden or minimised in the meantime, it gets a new one, or none, without
+    // being moved.
     if (!window->isVisible())
         window->placeOver(ownerWindow());
+    else if (ownerLeftScreen(*window))
+        setOwner(*window, ownerWindow());
     // showNormal restores a minimised window, which show alone does not do.
     if (window->isMinimized())
         window->showNormal();
